While naming, a section started from an instance of a function template gets a wrong name or none of its own. The demangled text of such a function begins with its return type, so void hides the function and cv::Mat makes a halcyra function pass for an OpenCV one. Parentheses among template arguments also cut a name short, and a plain name that ends in "operator" can keep its empty argument list. Sections should carry the function's own name, template arguments included, and OpenCV's function templates should be recognised too. This matters because the names tell the sections of a run apart.

The naming run walks the call stack in name_of_caller and classifies each frame by the first characters of its demangled text. A text that begins with "halcyra::" ends the search, one that begins with "cv::" is remembered as the library function, and anything else is passed over. This works only as long as the text begins with the function's own namespace.

For an ordinary function that holds, because the mangled symbol does not contain the return type. An instance of a function template is different: its symbol encodes the return type, and abi::__cxa_demangle prints it in front. So function_at returns "void halcyra::scale<float>(cv::Mat const&)" for a template, but "halcyra::scale(cv::Mat const&)" for a plain function of the same shape.

With void in front, neither prefix matches and the frame is silently skipped. The section then goes by the next exported halcyra function further out, or by "unknown" if there is none. That is the documented fallback for functions that are not exported, but this function is exported and was found.

A return type from one of the two namespaces is worse. Take "cv::Mat halcyra::scale<float>(cv::Mat const&)", called from an exported halcyra::A::run(). Today the text begins with "cv::", so the frame counts as OpenCV's, and short_name turns it into "Mat halcyra::scale<float>". The loop goes on to the outer frame and returns "A::run, Mat halcyra::scale<float>". With the return type removed before the comparison, the frame reads "halcyra::scale<float>", the search ends there, and the result is "scale<float>", followed by the library function if one was found below it.

There is a related weakness in without_arguments, which cuts at the first parenthesis that it finds. Template arguments may contain parentheses themselves, as function types do. For "halcyra::A<void (int)>::b(int)" the present code returns "halcyra::A<void ", which becomes "A<void " after short_name. The wanted name is "A<void (int)>::b". Both problems come from treating the demangled text as flat, so I want to solve them together.

The cheap alternative is to search for "halcyra::" anywhere in the text instead of at the start. That fails at once, because the namespace also occurs in argument types and in template arguments: a std function instantiated with a halcyra type would be taken for one of ours. Cutting at the last space before the first parenthesis is not enough either, since "std::vector<int, std::allocator<int> >" has spaces inside its angle brackets and "void (int)" has one inside a template argument.

So I read the text in parts, where a pair of brackets with everything inside it is one part. A space between parts, before the argument list, then separates the return type from the name, and the first opening parenthesis between parts begins the argument list. qualified_name does this and replaces without_arguments. after_part advances by one part and calls itself for nested brackets. If a bracket is never closed, it stops at the end of the text, so odd input cannot make it read out of bounds.

Operators need their own treatment, because the brackets in their symbols do not pair up. In "halcyra::operator<<(int)" the two angle brackets would otherwise open groups that are never closed, and the argument list would disappear inside them. after_operator therefore steps over the keyword together with a symbol that contains a bracket. The longer symbols come before the single "<" and ">", so that "<<" is not read as "<" followed by an opening bracket. Where "<=" occurs, matching "<" is enough, since "=" is an ordinary character.

Spaces are also legitimate after the keyword: "operator int" is a conversion, and "operator< <int>" is how the demangler separates the symbol from template arguments. Once an operator name has begun, a space must not move the start of the name. The keyword counts only when it stands alone, so "my_operator" and "operators" stay ordinary identifiers. This changes one small result: "halcyra::my_operator()" currently matches the search for "operator()" and keeps its empty parentheses, whereas it now becomes "my_operator".

The existing results for lambdas have to survive. For "halcyra::f()::{lambda()#1}::operator()() const" the present code looks for "operator()" first and cuts after it. In qualified_name the parentheses of f set a provisional end, which the call operator discards; the next argument list then sets the final one, and the loop stops. The result is again "halcyra::f()::{lambda()#1}::operator()". A function of a local class without a call operator keeps its present name too, because its end stays at the first argument list. If the enclosing function is a template and the demangler prints its return type, that type is removed as well.

The cleaned name has to be computed before the frame is classified, not only in short_name, because the wrong decision is made in the prefix comparisons. So name_of_caller calls qualified_name on what function_at returns, and short_name receives a name that only needs its namespaces removed. The tests for "halcyra::SectionRecorder::" and "cv::parallel_for_" still work, since they compare the beginning of the name and nothing at that end is lost. OpenCV's own function templates gain from the same step: "void cv::f<int>(int)" is ignored today and can now appear as the library part of a name.

I keep the template arguments in the name. Without them, scale<int> and scale<float> would both read "scale" and number_repeated would call one of them "scale (2)", which says less than the demangler already told us. With them, the two are different names and each is counted separately. The comment there should say so.

Some return types wrap around the name or contain parentheses outside angle brackets, such as a returned function pointer or decltype(auto). For those the name comes out as an empty string or as "decltype", no prefix matches, and the frame is passed over. A void or decltype return type of that kind is already passed over now, so the usual fallback to an outer caller applies. Handling them would need a real parser for types, which I do not think is justified for a benchmark's labels.

The timed path does not change: name_of_caller runs only while naming_ is set, and the times of a naming run are documented as worthless, so the extra string work is harmless. bench/cycle_scaling.cpp returns what stop_naming gives it, and it still gets one name per section in the same order. A test should start sections from exported function templates that return void and cv::Mat and expect names like "scale<float>", and also use a class template with a function type as its argument. It should keep a plain member function and a repeated caller as controls. The test binary probably has to export its symbols for dladdr to find them, which still has to be checked in the build.

@@ -2,8 +2,8 @@
  * Runs the tasks of each parallel_for one after another on the calling thread and times each of
  * them, while the time between sections counts as serial. start resets the run and the clock, and
  * stop closes the run with the time since the last section. While naming, each section also gets
- * the name of the function that started it, found on the call stack; stop_naming numbers names
- * that repeat.
+ * the name of the function that started it, found on the call stack and freed of its return type
+ * and its arguments; stop_naming numbers names that repeat.
  */
 #include "bench/section_recorder.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -25,7 +26,8 @@
   return std::chrono::duration<double, std::milli>(time).count();
 }
 
-// With namespaces and arguments. Empty for a function that is not exported.
+// With namespaces, arguments and, for an instance of a function template, the return type. Empty
+// for a function that is not exported.
 std::string function_at(void* address) {
   Dl_info info{};
   // Empty if the address is in no loaded object or has no symbol.
@@ -37,23 +39,79 @@
   return demangled == nullptr ? info.dli_sname : demangled.get();
 }
 
-bool starts_with(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
-}
-
-std::string without_arguments(const std::string& function) {
-  const std::string call_operator = "operator()";
-  const std::size_t found = function.find(call_operator);
-  // The search for the argument list starts after any "operator()", so
-  // "halcyra::f()::{lambda()#1}::operator()() const" is cut to
-  // "halcyra::f()::{lambda()#1}::operator()" and "halcyra::A::b(int)" to "halcyra::A::b".
-  const std::size_t from = found == std::string::npos ? 0 : found + call_operator.size();
-  return function.substr(0, function.find('(', from));
+// Whether `start` stands in the text at `from`.
+bool starts_with(const std::string& text, const std::string& start, std::size_t from = 0) {
+  return text.compare(from, start.size(), start) == 0;
+}
+
+bool in_identifier(char letter) {
+  return std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '_';
+}
+
+// The position after the operator name at `at`, or `at` itself if none starts there. Symbols with
+// brackets are included, as these do not come in pairs: "operator<<", "operator->".
+std::size_t after_operator(const std::string& function, std::size_t at) {
+  const std::string keyword = "operator";
+  if (!starts_with(function, keyword, at)) return at;
+  const std::size_t next = at + keyword.size();
+  // "my_operator" and "operators" are ordinary names.
+  if (at > 0 && in_identifier(function[at - 1])) return at;
+  if (in_identifier(function[next])) return at;
+  // The longer symbols come first, so that "<<" is not taken for "<".
+  for (const std::string symbol : {"()", "<=>", "<<", ">>", "->", "<", ">"}) {
+    if (starts_with(function, symbol, next)) return next + symbol.size();
+  }
+  return next;
+}
+
+// The position after the part at `at`: an operator name, a pair of brackets with all that it
+// holds, or else a single character.
+std::size_t after_part(const std::string& function, std::size_t at) {
+  const std::size_t operator_end = after_operator(function, at);
+  if (operator_end != at) return operator_end;
+  const std::string opening = "(<{[";
+  const std::string closing = ")>}]";
+  const std::size_t kind = opening.find(function[at]);
+  ++at;
+  if (kind == std::string::npos) return at;
+  while (at < function.size() && function[at] != closing[kind]) at = after_part(function, at);
+  // The end of the text if the bracket is never closed.
+  return std::min(at + 1, function.size());
+}
+
+// Without return type and arguments: "cv::Mat halcyra::A::b<void (int)>(int) const" becomes
+// "halcyra::A::b<void (int)>".
+std::string qualified_name(const std::string& function) {
+  std::size_t begin = 0;
+  std::size_t end = std::string::npos;
+  bool in_operator = false;
+  bool in_call_operator = false;
+  std::size_t at = 0;
+  while (at < function.size()) {
+    const std::size_t next = after_part(function, at);
+    if (after_operator(function, at) != at) {
+      in_operator = true;
+      if (function[next - 1] == ')') {
+        // The name goes on to the arguments of the call operator, so
+        // "halcyra::f()::{lambda()#1}::operator()() const" is cut to
+        // "halcyra::f()::{lambda()#1}::operator()".
+        in_call_operator = true;
+        end = std::string::npos;
+      }
+    } else if (function[at] == '(' && end == std::string::npos) {
+      end = at;
+      if (in_call_operator) break;
+    } else if (function[at] == ' ' && end == std::string::npos && !in_operator) {
+      // What came before is the return type. In "operator int" the space is part of the name.
+      begin = next;
+    }
+    at = next;
+  }
+  return function.substr(begin, end - begin);
 }
 
 // Without the namespaces, which are in lower case, but with the class, if any.
-std::string short_name(const std::string& function) {
-  std::string name = without_arguments(function);
+std::string short_name(std::string name) {
   for (const std::string space : {"halcyra::", "haar::", "cv::", "hal::"}) {
     // For example "halcyra::A::b" becomes "A::b".
     if (starts_with(name, space)) name.erase(0, space.size());
@@ -69,7 +127,9 @@
   // before, and the one kept is the outermost below the first halcyra function, as in "A::b,
   // resize".
   for (int i = 0; i < count; ++i) {
-    const std::string function = function_at(addresses[static_cast<std::size_t>(i)]);
+    // A return type in front would hide the namespace of the function or pass for it.
+    const std::string function =
+        qualified_name(function_at(addresses[static_cast<std::size_t>(i)]));
     if (starts_with(function, "halcyra::SectionRecorder::")) continue;
     if (starts_with(function, "halcyra::")) return short_name(function) + library;
     if (starts_with(function, "cv::") && !starts_with(function, "cv::parallel_for_")) {
@@ -83,7 +143,8 @@
   const std::vector<std::string> plain = names;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto here = plain.begin() + static_cast<std::ptrdiff_t>(i);
-    // For "a", "b", "a" the third becomes "a (2)"; the first of a name keeps no number.
+    // For "a", "b", "a" the third becomes "a (2)"; the first of a name keeps no number. Instances
+    // of a template, as "a<int>" and "a<float>", have different names and are counted apart.
     const auto before = std::count(plain.begin(), here, plain[i]);
     if (before > 0) names[i] += " (" + std::to_string(before + 1) + ")";
   }
